The rendering benchmark only times the dense chart at its full pressure range. Users also zoom into a thin layer, which leaves most points outside the plot, and a slowdown there goes unnoticed. Time that case too, keeping the existing benchmark's name and workload.

BM_RenderSixDenseSeries builds a chart, calls FillChart and then times the painting of that chart into a 1280 x 800 image. Nothing in the function zooms an axis, so the pressure axis presumably spans the whole sounding and nearly every point lands inside the plot. Views of a chart let the user zoom by dragging a rectangle, though, and Layout clips line segments to a margin around the chart precisely because a deep zoom throws their ends far outside. The balance between mapping, clipping and drawing is therefore probably different in a zoomed view, and a regression there could leave the present figure unchanged.

I want the zoomed case as a benchmark of its own, with the same image and the same timed loop, so that the two figures can be compared directly. The loop moves into PaintRepeatedly, which takes a finished chart, and each benchmark only prepares its chart. A benchmark argument on the existing function would also work, but it would append the argument to the reported name and break comparison with earlier results. Setting zoomed, zoomMinimum and zoomMaximum on the left axis is enough, because a zoomed axis shows that range whatever its range mode. It also avoids building a Renderer just to turn a pixel rectangle into values through ZoomTo.

The layer is 700 to 900 hPa. It should hold 532 of the 8191 points of each series, so most of the data lies outside the plot while the line that remains is still dense. Take a point at 850 hPa and one at 500 hPa: with the present setup both fall inside the plot, whereas in the zoomed chart only the first does and the second is left to the clipping. I leave the horizontal axes alone, so the zoom is purely vertical, and I do not touch clipSeries, so series are clipped the way this chart already has it.

The existing benchmark keeps its name, its chart and its two-second minimum, so its results stay comparable. Anyone running the program gets a second result line and waits at least two seconds longer. A filter of BM_RenderSixDenseSeries is an unanchored pattern and will now select both benchmarks; ending it with / selects the old one alone. There is no result to assert here, but a run should list both names, and it is worth checking once that the zoomed image really shows the 700 to 900 layer.

@@ -65,9 +65,8 @@
     }
 }
 
-void BM_RenderSixDenseSeries(benchmark::State& state) {
-    chart::Chart c;
-    FillChart(c);
+// The timed loop shared by the benchmarks: paints the finished chart once per iteration.
+void PaintRepeatedly(benchmark::State& state, const chart::Chart& c) {
     // The image is made once, so each iteration measures only the painting.
     QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -78,8 +77,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_RenderSixDenseSeries(benchmark::State& state) {
+    chart::Chart c;
+    FillChart(c);
+    PaintRepeatedly(state, c);
+}
+
+// The same chart zoomed in to the layer from 900 to 700 hPa, which holds 532 of the 8191 points
+// of each series: most of every line lies outside the plot.
+void BM_RenderSixDenseSeriesZoomed(benchmark::State& state) {
+    chart::Chart c;
+    FillChart(c);
+    chart::Axis& left = c.AxisOf(chart::AxisId::Left);
+    left.zoomed = true;
+    left.zoomMinimum = 700;
+    left.zoomMaximum = 900;
+    PaintRepeatedly(state, c);
+}
 // At least two seconds of iterations are timed for each run.
 BENCHMARK(BM_RenderSixDenseSeries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderSixDenseSeriesZoomed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
